The Image tests would miss some faults in where pixels end up. The JPEG test looks at the first pixel of a one-colour picture, so a picture written upside down or mirrored would still pass, and PNG round trips are tried at one small size. The size limits that Image declares are also not tried at their edges. The tests should cover PNG pictures of several shapes, JPEG colours staying in their places at an odd size, and pictures exactly at and just past the side and pixel limits. A mismatch should say which pixel is wrong.

The tests already save pictures and read them back, but the pictures they use say little about position. An image class can fail by changing a colour, or by putting the right colour in the wrong place. The second kind comes from a wrong row order, a wrong row stride or swapped width and height, and it only shows when pixels differ from their neighbours and the whole result is compared.

The JPEG test is the clearest gap. It checks that the result is 16 by 16, then compares the three colour channels of the first pixel within 6 and checks that `back.pixels[3]` is 255. The picture is filled with the single colour 200, 100, 50. If the writer stored the rows from bottom to top, the first pixel would still be near 200, 100, 50 and the test would pass. Even a decoder that filled in the alpha of the first pixel alone would pass.

The PNG round trip is stronger, because it compares the whole `pixels` vector, but it does so for a single picture of 3 by 2. A single row, a single column and a side longer than 255 pixels are not tried by it. When it fails, `EXPECT_EQ` on two vectors prints bytes and leaves me to work out which pixel they belong to.

The third gap is the limits. `Image` declares `kMaxSide` as 8192 and `kMaxPixels` as 4096 times 4096, and it promises to refuse a picture whose header claims more than either. The present refusal cases probably all use sizes far beyond both limits. In that case a comparison written with `>=` instead of `>` would go unnoticed, and so would a pixel limit that is never consulted because the side limit always answers first.

I start with a shared comparison, `samePicture`, which returns a `::testing::AssertionResult`. It checks the two sizes, then the byte counts, then the bytes, and on a mismatch it names the pixel by x and y and prints both values through `pixel`. It takes a tolerance for JPEG, but the tolerance applies to colour channels only. Alpha must always match exactly, because otherwise the present check for exactly 255 would be weakened to a range.

I considered keeping plain `EXPECT_EQ` calls in nested loops. For the largest picture that would mean millions of assertions, and a shifted picture would print a failure for nearly every pixel. One result that stops at the first difference is easier to read. It also lets me compare equal vectors in one step before looking at single bytes, which matters for a buffer of 64 MiB.

For the content I want pictures in which a misplaced pixel cannot hide. `numbered` stores the low bytes of x and y in red and green, the high byte of x in blue, and 255 minus the high byte of y in alpha. At the sizes used here no two pixels are alike. In a picture 300 pixels wide, pixel 1,0 is 1, 0, 0, 255 and pixel 257,0 is 1, 0, 1, 255, so a position that wraps at 256 is still caught. Binary test files would do the same job, but they would hide what is expected.

That pattern does not suit JPEG, which is lossy and blurs colour across sharp edges. There I use four flat areas that meet at 16,16, and I sample points at least three pixels away from the borders between them, including the four corners. JPEG codes colour in squares of at most 16 pixels with the usual subsampling, so a border at 16 falls between two squares and each square holds one colour. The existing tolerance of 6 should therefore still be enough.

The size of that JPEG is 37 by 43 on purpose. Neither side is a multiple of 8, so the last squares are only partly filled. A row of 37 RGB pixels takes 111 bytes, which is not a multiple of four, so a decoder that pads its rows has padding here. Code that ignored the padding would shift every row after the first, and the samples at 12, 20 and 42 should then show wrong colours.

With values, suppose the rows come back reversed. Under the present checks the first pixel is still about 200, 100, 50, which is within 6, and nothing fails. In the four-area picture, the pixel at 0,0 should be about 200, 100, 50 but would come back as about 60, 180, 90, the colour of the bottom left area. Red is then off by about 140, and the failure message carries the position 0,0.

For the limits I write real pictures through `savePng` and `saveJpeg` instead of forging headers. A forged header might be refused for a bad checksum or for missing data, and then the test would not show that the size was the reason. The header comment of `Image` gives only two reasons for a failed save, an empty picture or a file that cannot be written whole, so saving an oversized picture is expected to work.

On the accepted side I take 8192 by 1, 1 by 8192, and 8192 by 2048, which is exactly 16777216 pixels and so equal to `kMaxPixels`. Each has to come back byte for byte. On the refused side I take 8193 by 1, 1 by 8193, and 8192 by 2049. The last one keeps both sides within `kMaxSide`, so only the pixel count can refuse it. If the side comparison wrongly used `>=`, the 8192 by 1 strip would come back empty and the first of these tests would fail.

Each refused picture is tried as PNG and as JPEG, since the two headers are laid out differently and are probably read by separate code. I load each file twice under one `LogCapture` and expect one line, because `Image` promises to report the same fault of the same file once. The line must name the file and contain the claimed size, for example `claims 8193 x 1 pixels`. The size text is built from the picture, so these checks follow the constants if the limits change.

The cost is some time and memory, because the pictures near the pixel limit hold about 64 MiB each. I give those a flat colour so that they compress quickly and their files stay small, and I leave the numbered content to the strips. Every file goes into the temporary folder of the fixture, and those written in a loop get a name made from their size, so no case reads what another one wrote. Beyond that only `std::copy` is needed, which calls for `<algorithm>`, and the local alias `Px` moves up so that the helpers can use it too.

@@ -1,5 +1,6 @@
 // Image: decoding to RGBA with rows top to bottom, PNG and JPEG writing, and the single error
-// line for files that cannot be read or written.
+// line for files that cannot be read or written. Pictures of several shapes show that pixels keep
+// their places, and the size limits are tried from both sides.
 #include "engine/Image.h"
 
 #include "engine/FileUtils.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,63 @@
     return {at, at + 4};
 }
 
+using Px = std::vector<unsigned char>;
+
+// "width x height", as the error lines write it.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Equal sizes, equal alpha, and colour channels at most `tolerance` apart in every pixel. Names
+// the first pixel that differs, which a dump of both buffers would leave to be counted out.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected,
+                                       int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", not " << sizeText(expected);
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                             << " bytes, not " << expected.pixels.size();
+    // The quick way for large pictures; the loop is only needed to find or excuse a difference.
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int allowed = i % 4 == 3 ? 0 : tolerance;
+        if (std::abs(int{actual.pixels[i]} - int{expected.pixels[i]}) <= allowed)
+            continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << ::testing::PrintToString(pixel(actual, x, y)) << ", not "
+               << ::testing::PrintToString(pixel(expected, x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixel at x, y is the Px that colourAt(x, y) returns.
+template <typename ColourAt>
+Image painted(int width, int height, ColourAt colourAt) {
+    Image image(width, height);
+    auto out = image.pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Px colour = colourAt(x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    return image;
+}
+
+// Every pixel holds its own position: the low bytes of x and y in red and green, the high bytes
+// in blue and (from 255 downwards) alpha. No two are alike, so one that moved is noticed.
+Image numbered(int width, int height) {
+    return painted(width, height, [](int x, int y) {
+        auto byte = [](int value) { return static_cast<unsigned char>(value); };
+        return Px{byte(x % 256), byte(y % 256), byte(x / 256), byte(255 - y / 256)};
+    });
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +110,6 @@
     Image image = Image::load("rows_red_green_blue.png"); // 2 × 3, RGB without alpha
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 3);
-    using Px = std::vector<unsigned char>;
     // One colour per row, so a picture decoded upside down would swap red and blue. The file has
     // no alpha, so 255 has to be filled in.
     const Px rows[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -71,9 +129,18 @@
     ASSERT_TRUE(image.savePng(dir / "out.png"));
 
     Image back = Image::fromFile(dir / "out.png");
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(samePicture(back, image));
+}
+
+TEST_F(ImageTest, APngOfAnyShapeKeepsEveryPixelInItsPlace) {
+    // A single pixel, a single column and row, an odd width, and sides longer than one byte counts.
+    const Image pictures[] = {numbered(1, 1), numbered(1, 7),   numbered(7, 1),
+                              numbered(5, 3), numbered(300, 2), numbered(2, 300)};
+    for (const Image& picture : pictures) {
+        const fs::path file = dir / (sizeText(picture) + ".png");
+        ASSERT_TRUE(picture.savePng(file)) << file;
+        EXPECT_TRUE(samePicture(Image::fromFile(file), picture)) << file;
+    }
 }
 
 TEST_F(ImageTest, AJpegKeepsTheColourCloselyAndReadsBackOpaque) {
@@ -83,12 +150,32 @@
     ASSERT_TRUE(image.saveJpeg(dir / "out.jpg", 95));
 
     Image back = Image::fromFile(dir / "out.jpg");
-    ASSERT_EQ(back.width, 16);
-    ASSERT_EQ(back.height, 16);
-    // JPEG is lossy even at quality 95, hence the tolerance of 6 for each channel.
-    for (int i : {0, 1, 2})
-        EXPECT_NEAR(back.pixels[static_cast<size_t>(i)], image.pixels[static_cast<size_t>(i)], 6) << i;
-    EXPECT_EQ(back.pixels[3], 255);
+    // JPEG is lossy even at quality 95, hence the tolerance of 6 for each colour channel. Alpha
+    // has to be exactly 255 in every pixel.
+    EXPECT_TRUE(samePicture(back, Image(16, 16, 200, 100, 50, 255), 6));
+}
+
+TEST_F(ImageTest, AJpegKeepsItsColoursInTheirPlaces) {
+    // Four flat areas that meet at 16,16, where two coding blocks of JPEG meet as well. The odd
+    // size leaves the last blocks partly filled, and 37 RGB pixels make a row of 111 bytes, which
+    // a decoder may pad.
+    const Px areas[2][2] = {{{200, 100, 50, 255}, {50, 100, 200, 255}},
+                            {{60, 180, 90, 255}, {120, 60, 130, 255}}};
+    const Image image = painted(
+        37, 43, [&](int x, int y) { return areas[y < 16 ? 0 : 1][x < 16 ? 0 : 1]; });
+    ASSERT_TRUE(image.saveJpeg(dir / "areas.jpg", 95));
+
+    const Image back = Image::fromFile(dir / "areas.jpg");
+    ASSERT_EQ(back.width, 37);
+    ASSERT_EQ(back.height, 43);
+    // The corners and points near the middle, but not the borders, where JPEG blurs the colour.
+    for (int y : {0, 12, 20, 42})
+        for (int x : {0, 12, 20, 36}) {
+            const Px actual = pixel(back, x, y), expected = pixel(image, x, y);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 6) << x << "," << y << " channel " << i;
+            EXPECT_EQ(actual[3], 255) << x << "," << y;
+        }
 }
 
 TEST_F(ImageTest, AMissingOrUndecodableFileGivesAnEmptyImageAndOneErrorNamingIt) {
@@ -127,6 +214,40 @@
     }
 }
 
+TEST_F(ImageTest, APictureExactlyAtASizeLimitIsDecodedWhole) {
+    const int side = Image::kMaxSide;
+    // 8192 × 2048 is kMaxPixels to the pixel. That picture is flat, so that it compresses fast.
+    const int fullHeight = static_cast<int>(Image::kMaxPixels / side);
+    const Image pictures[] = {numbered(side, 1), numbered(1, side),
+                              Image(side, fullHeight, 9, 8, 7, 255)};
+    for (const Image& picture : pictures) {
+        const fs::path file = dir / (sizeText(picture) + ".png");
+        ASSERT_TRUE(picture.savePng(file)) << file;
+        EXPECT_TRUE(samePicture(Image::fromFile(file), picture)) << file;
+    }
+}
+
+TEST_F(ImageTest, APictureJustPastASizeLimitIsRefusedWithItsSize) {
+    const int side = Image::kMaxSide;
+    const int fullHeight = static_cast<int>(Image::kMaxPixels / side);
+    // Sound files whose headers tell the truth, so only the size can be the reason. The last one
+    // keeps both sides within kMaxSide and is refused for its number of pixels.
+    const Image pictures[] = {Image(side + 1, 1, 9, 8, 7, 255), Image(1, side + 1, 9, 8, 7, 255),
+                              Image(side, fullHeight + 1, 9, 8, 7, 255)};
+    for (const Image& picture : pictures)
+        for (bool jpeg : {false, true}) {
+            const fs::path file = dir / (sizeText(picture) + (jpeg ? ".jpg" : ".png"));
+            ASSERT_TRUE(jpeg ? picture.saveJpeg(file) : picture.savePng(file)) << file;
+            LogCapture log;
+            // Refused both times, but reported once.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(Image::fromFile(file).empty()) << file;
+            ASSERT_EQ(log.lines().size(), 1u) << file;
+            EXPECT_THAT(log.lines()[0], HasSubstr(file.string()));
+            EXPECT_THAT(log.lines()[0], HasSubstr("claims " + sizeText(picture) + " pixels"));
+        }
+}
+
 TEST_F(ImageTest, APictureOutsideThePackIsNotOpenedByName) {
     const fs::path outside = dir / "outside.png";
     // A valid picture is saved, so the refusal below is about where the file lies and not about
